ReadProcessMemory gives an empty set of thread names when it is called with pid 0, although reading a file of /proc takes 0 as the calling process. A test that measures itself should get its own threads by name, without looking up its own pid.

ReadProcFile treats a pid of 0 as the calling process and reads from /proc/self/. The list of threads does not go through that rule: it puts the pid straight into "/proc/%1/task". For pid 0 this gives /proc/0/task, a directory that does not exist, so entryList returns an empty list and the loop over tasks has nothing to count. Figures that come from ReadProcFile are probably right for pid 0, which makes the result misleading: it looks like a complete measurement, but the thread names are missing and no error says so.

The cause is that the choice between a numbered folder and /proc/self/ is made inside ReadProcFile, where the directory listing cannot use it. I move that choice into a small file-local function, ProcFolder, and build both paths from it. Repeating the conditional at the listing would also work, but then the meaning of 0 would be written down twice and could drift apart again. Replacing 0 with the number of the calling process at the start of ReadProcessMemory would leave two ways of expressing the same thing. As ProcFolder is static, the header does not have to change.

With pid 0, the listing now opens /proc/self/task instead of /proc/0/task, and tasks holds one entry per running thread of the caller. With pid 4321, it opens /proc/4321/task before and after. ReadProcFile(0, "status") still opens /proc/self/status, and a non-zero pid still gives its numbered folder, so the tests that rely on PeakResidentMb or ReadMemoryFigures should notice no difference.

A process that has already ended still gives an empty list, because its directory is gone. A test should call ReadProcessMemory(0) and check that thread_names is not empty, ideally after starting a thread with a known name and while that thread is still running. Comparing the names with those for the process's own numeric pid is useful too, provided that no thread starts or ends between the two calls.

@@ -11,11 +11,16 @@
 
 #include <malloc.h>
 
+// The folder of a process under /proc, with the slash at its end. A pid of 0 means the calling
+// process. There is no /proc/0, so every path that depends on a pid has to start from here.
+static QString ProcFolder(qint64 pid)
+{
+    return pid ? QStringLiteral("/proc/%1/").arg(pid) : QStringLiteral("/proc/self/");
+}
+
 QByteArray ReadProcFile(qint64 pid, const QString& name)
 {
-    // A pid of 0 means the calling process.
-    const QString folder = pid ? QStringLiteral("/proc/%1/").arg(pid) : QStringLiteral("/proc/self/");
-    QFile file(folder + name);
+    QFile file(ProcFolder(pid) + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -95,8 +100,9 @@
             (kind == Kind::WebEngine ? memory.webengine_mb : memory.opengl_mb) += mb;
         }
     }
-    const QStringList tasks =
-        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // One folder per thread, named by the thread's id.
+    const QDir task_folder(ProcFolder(pid) + QStringLiteral("task"));
+    const QStringList tasks = task_folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Counts threads by name, so three threads sharing a name give one entry of 3. A thread that
     // ends before its comm is read counts under the empty name.
     for (const QString& task : tasks)
